The Windows tests for laying a release over an installation say that files a running program holds open stop the run, without exception. The updater itself runs during the replacement, so protected files and its own working files may well be open then. Please have the tests show that such files, held open, do not stop the run, and have the description say so.

The opening comment says that files held open by a running program stop the run, and it makes no exception. That is too broad. `replace_installation_files` is documented as never installing or deleting `updater.exe`, `config.ini` and `token.txt`, and as sparing the working directory's own `master.zip` and the files in and below that directory outside `update_temp`. A lock on such a file should not matter, because a lock only hurts when something tries to replace or delete the file.

This case deserves its own tests because it is probably the normal one. The updater is a running program while it replaces the installation, so its executable and its libraries are likely to be open. If the sweep ever tried to delete a spared file and ignored the failure, or the install step tried to replace a protected one, a real update would be at risk although the file contents might still look right. On Windows, `HeldOpen` opens a file with read sharing only, so any attempt to replace or delete it fails. That turns an unwanted attempt into a visible error, which a comparison of contents alone might miss.

I prefer two tests to one, because the two groups are spared for different reasons: the first by file name at any depth, the second by location. A failure then tells which rule broke. In the first test I hold `Config.INI` and `Sub/Updater.EXE`, whose spelling differs in case from the protected names, and the release brings its own `CONFIG.ini`. This covers both the install step and the sweep for a locked protected file. In the second test I hold `Updater/master.zip` and `Updater/lib/runtime.dll`, so both the archive and a file in a folder below the working folder are covered. I leave `update_temp` out of the held files, since it is swept like the rest and a lock there can rightly end the run.

Each test must also prove that the run did its work, or a run that did nothing would pass. Both therefore start with `main.exe` containing "old main" and a `stale.txt`, and expect "new main" and no `stale.txt` afterwards. With `Config.INI` held and containing "user config", the expected tree still has "user config" there, while the release's "release config" stays in the extracted folder. With `runtime.dll` held, its content "loaded" has to survive. By the present comment, both of these runs would be expected to stop.

I compare the whole tree below the installation folder, so a file left over or lost by mistake shows up as well. Reading the held files during that comparison is fine, because the handle shares reading. Each test asserts that its handles are open before it calls `run()`, since otherwise it could pass without any lock. An exception from `run()` fails the test by itself, so no extra check is needed. The opening comment has to change too, so that it ties the stop to files that the run has to replace or delete.

@@ -1,6 +1,7 @@
 // Laying a release over an installation on Windows: names that differ in
-// letter case only are one file, and files that a running program holds
-// open stop the run.
+// letter case only are one file, and a file that a running program holds
+// open stops the run where the run has to replace or delete it, but not
+// where the run leaves it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,4 +121,40 @@
   EXPECT_EQ(read_file(inst() / "stale.txt"), "stale");
 }
 
+TEST_F(FileReplacementWinTest, ProtectedFilesHeldOpenDoNotStopTheRun) {
+  lay_out(inst(), {{"Config.INI", "user config"},
+                   {"Sub/Updater.EXE", "protected"},
+                   {"main.exe", "old main"},
+                   {"stale.txt", "stale"}});
+  lay_out(release(), {{"CONFIG.ini", "release config"}, {"main.exe", "new main"}});
+  const HeldOpen config(inst() / "Config.INI");
+  const HeldOpen updater(inst() / "Sub/Updater.EXE");
+  ASSERT_TRUE(config.is_open() && updater.is_open());
+
+  run();
+
+  EXPECT_EQ(files_below(inst()),
+            (Tree{{"Config.INI", "user config"},
+                  {"Sub/Updater.EXE", "protected"},
+                  {"main.exe", "new main"},
+                  {"Updater/update_temp/velmora_release/CONFIG.ini", "release config"}}));
+}
+
+TEST_F(FileReplacementWinTest, TheUpdatersOwnFilesHeldOpenDoNotStopTheRun) {
+  // The updater runs from its working folder, with its libraries loaded.
+  const Tree own = {{"Updater/master.zip", "the archive"}, {"Updater/lib/runtime.dll", "loaded"}};
+  lay_out(inst(), own);
+  lay_out(inst(), {{"main.exe", "old main"}, {"stale.txt", "stale"}});
+  lay_out(release(), {{"main.exe", "new main"}});
+  const HeldOpen archive(work() / "master.zip");
+  const HeldOpen library(work() / "lib/runtime.dll");
+  ASSERT_TRUE(archive.is_open() && library.is_open());
+
+  run();
+
+  Tree expected = own;
+  expected["main.exe"] = "new main";
+  EXPECT_EQ(files_below(inst()), expected);
+}
+
 }  // namespace
